net_bench decides its verdict on the 0.8 floor from one wrk run per server, always loading net::Server first. Near the floor, one noisy run or a drifting machine can flip the exit status. Let an optional sixth argument ask for several rounds, with the server that goes first alternating between rounds. The rates, the p99 figures, the ratio and the exit status should then come from the median, and each round and the lowest and highest ratio should be printed. A count below 1 is a usage error. Without the argument, the measurement and its output stay as they are.

The benchmark's verdict rests on very little data. In a "both" run, main calls RunWrk once for net::Server and once for the minimal loop, divides the two rates, prints whether the quotient meets 0.8, and turns the same comparison into exit status 0 or 2. A reader, or a script that checks the status, cannot tell a real regression from one unlucky run.

Two kinds of error go into that quotient. One is plain noise: something else on the machine takes processor time during one of the two loads. The other is systematic: net::Server is always loaded first and the minimal loop always second. If the machine speeds up or slows down over time, for example because the processor heats up, the same server gets the better slot in every invocation, and repeating the program by hand does not cancel that.

An example shows how close to the edge this gets. Suppose the only run measures 78000 requests/s for net::Server against 100000 for the minimal loop. The present code gives 0.780, prints BELOW and exits 2. If two more pairs would have given 0.850 and 0.830, the present code never learns of them. With three rounds, the sorted ratios are 0.780, 0.830 and 0.850, the middle one is 0.830, and the program prints "meets" and exits 0.

A longer `seconds` value is the obvious alternative that already exists. It averages out short disturbances, but it keeps the fixed order and still yields one number with no hint of its spread. Running the whole program several times from a shell loop gives more numbers, but the order problem stays and every script has to do its own statistics. The servers and their addresses already exist when the loads begin, so repeating the loads inside main costs little code.

I therefore add a sixth positional argument, `rounds`, after `only`. It goes last so that every existing command line keeps its meaning. Its default is 1, because a larger default would multiply the running time for everyone who calls the program today. With one round, the loop runs once, net::Server goes first, and the median of one value is that value, so the figures and the status are computed as they are now.

Within a round, the two loads still run one after the other, for the reason the present comment gives: the servers must not compete for the processor while they are measured. What changes is the order between rounds. Odd rounds load net::Server first and even rounds load the minimal loop first. With an even number of rounds, each server goes first equally often, and with an odd number the imbalance is one round.

The ratio needs care. I could take the median rate of each server and divide, but that may pair a rate from a quiet round with one from a disturbed round. The two loads of one round are close in time, so conditions that change slowly affect both, and their quotient is the more stable quantity. I compute the ratio per round and take the median of those. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and I say so in a comment, since somebody will check with a calculator.

I prefer the median to the mean because one badly disturbed round should not move the result. A mean of 0.83, 0.85 and 0.30 is 0.66, which says more about the disturbance than about the server, while the median is 0.83. Taking the best round would be robust against noise too, but it would flatter the server in a check whose purpose is to notice when it falls behind.

The median also has to cope with p99, which is a piece of text in wrk's own unit. I do not want to parse or average latencies. Picking a whole round as the median solves this: I sort the rounds by a server's requests/s and return the middle one, so the printed p99 belongs to the same run as the printed rate. One helper that takes the sorting key serves both servers and the ratio.

For an even number of rounds there is no single middle, and averaging two would bring the p99 question back. I take the lower of the two, at index `(size - 1) / 2`. For ratios 0.70, 0.79, 0.81 and 0.90 that is index 1, so the result is 0.79 and the status is 2. That is slightly strict, which suits a floor check, and anyone who dislikes it can pass an odd count.

Failed runs keep their present treatment, applied per round. If the minimal loop's run failed, its rate is 0 and the guard makes the round's ratio 0; if net::Server's run failed, the quotient is 0 as well. Such a round sorts to the bottom. One failure in three rounds does not decide the verdict, but when half or more of the rounds fail, the lower middle is 0 and the floor counts as missed. The lowest ratio printed at the end still shows that a round went wrong.

The `only` modes should work with several rounds too, since someone profiling one server may want repeated loads. Each load helper returns at once when its server is left out, so the zero result and the "?" for p99 remain for that server, and alternating the order has no effect. The per-round line leaves out the ratio in that case, because the usage comment promises that none is computed for a single server, and the exit status stays 0.

Input checking matters because `std::atoi` returns 0 for text that is not a number. With zero rounds there would be nothing to take a median of, and the index calculation would wrap around on an empty vector. I reject any count below 1 together with the bad `only` values, using the same usage message and status 1, before the servers are set up. A sixth argument is ignored today, so a command line that carries a stray one now gets a meaning or an error, which I accept.

There is probably no unit test for this program, so checks would be runs by hand. A run without the sixth argument should print no per-round lines. A run with three rounds should print three of them, and the final ratio should be the middle one. A count of 0 should exit with 1 after the usage message. The comment on the exit status also has to change, because status 2 now refers to the median ratio, and its example of 80000 against 100000 holds as written only for a single round.

@@ -3,15 +3,23 @@
 // same run. Prints requests/s and p99 latency of each and the ratio ours/minimal.
 //
 //   net_bench [seconds=10] [connections=64] [wrk_threads=4] [server_threads=4] [only=both]
+//             [rounds=1]
 //
 // `only` ("ours" or "minimal") loads one server alone, for profiling it; the ratio then is not
 // computed and the exit status is 0.
+//
+// `rounds` repeats the measurement: every round loads each server for `seconds`, and the server
+// that goes first alternates from round to round. The figures printed at the end, and the ratio
+// that decides the exit status, are then medians over the rounds. An odd count has a true middle;
+// of an even one the lower of the two middle values is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -114,6 +122,26 @@
   return r;
 }
 
+// What one round measured. A server that was not loaded keeps its zero result.
+struct Round {
+  WrkResult ours;
+  WrkResult minimal;
+
+  // The two runs of one round are close in time, so a slow change of the machine's speed affects
+  // both and largely cancels out here. Guards the division: if minimal was not loaded or its run
+  // failed, the ratio is 0, which in a "both" run counts as below the floor.
+  double Ratio() const { return minimal.rps > 0 ? ours.rps / minimal.rps : 0; }
+};
+
+// The round in the middle when `results`, which must not be empty, are sorted by `key`; the lower
+// of the two middle ones for an even count. It is a round that really took place and not an
+// average, so the p99 read from it belongs to the same run as the requests/s.
+template <typename Key>
+Round MedianBy(std::vector<Round> results, Key key) {
+  std::ranges::sort(results, {}, key);
+  return results[(results.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +150,12 @@
   int wrk_threads = argc > 3 ? std::atoi(argv[3]) : 4;
   unsigned server_threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4;
   std::string only = argc > 5 ? argv[5] : "both";
-  if (only != "both" && only != "ours" && only != "minimal") {
+  // atoi gives 0 for text that is not a number, which the check below refuses as well.
+  int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if ((only != "both" && only != "ours" && only != "minimal") || rounds < 1) {
     std::fprintf(stderr,
                  "usage: net_bench [seconds] [connections] [wrk_threads] [server_threads] "
-                 "[ours|minimal|both]\n");
+                 "[ours|minimal|both] [rounds]\n");
     return 1;
   }
 
@@ -157,19 +187,50 @@
 
   std::printf("wrk: %d s, %d connections, %d threads; servers: %u I/O threads each\n", seconds,
               connections, wrk_threads, server_threads);
-  WrkResult ours, minimal;
-  // The two loads run one after the other, so the servers do not compete for the processor while
-  // being measured. A skipped server keeps its zero result.
-  if (only != "minimal") ours = RunWrk("http://" + *ours_addr + "/hello", seconds, connections, wrk_threads);
-  if (only != "ours") minimal = RunWrk("http://" + minimal_addr + "/hello", seconds, connections, wrk_threads);
+  // A skipped server keeps its zero result.
+  auto load_ours = [&](Round& r) {
+    if (only == "minimal") return;
+    r.ours = RunWrk("http://" + *ours_addr + "/hello", seconds, connections, wrk_threads);
+  };
+  auto load_minimal = [&](Round& r) {
+    if (only == "ours") return;
+    r.minimal = RunWrk("http://" + minimal_addr + "/hello", seconds, connections, wrk_threads);
+  };
+  std::vector<Round> results;
+  for (int i = 1; i <= rounds; ++i) {
+    Round r;
+    // The two loads run one after the other, so the servers do not compete for the processor while
+    // being measured. The first place alternates, so that a machine which speeds up or slows down
+    // over time does not favour the same server in every round.
+    if (i % 2 == 1) {
+      load_ours(r);
+      load_minimal(r);
+    } else {
+      load_minimal(r);
+      load_ours(r);
+    }
+    if (rounds > 1) {
+      std::printf("round %d: ours %.0f req/s, minimal %.0f req/s", i, r.ours.rps, r.minimal.rps);
+      if (only == "both") std::printf(", ratio %.3f", r.Ratio());
+      std::printf("\n");
+    }
+    results.push_back(r);
+  }
+  // Each of the three is a median of its own, so with several rounds the ratio need not be the
+  // quotient of the two rates printed above it.
+  WrkResult ours = MedianBy(results, [](const Round& r) { return r.ours.rps; }).ours;
+  WrkResult minimal = MedianBy(results, [](const Round& r) { return r.minimal.rps; }).minimal;
+  double ratio = MedianBy(results, &Round::Ratio).Ratio();
   std::printf("%-22s %12.0f req/s   p99 %s\n", "net::Server", ours.rps, ours.p99.c_str());
   std::printf("%-22s %12.0f req/s   p99 %s\n", "minimal Beast loop", minimal.rps, minimal.p99.c_str());
-  // Guards the division: if minimal was not loaded or its run failed, the ratio is 0, which in a
-  // "both" run counts as below the floor.
-  double ratio = minimal.rps > 0 ? ours.rps / minimal.rps : 0;
   if (only == "both") {
     std::printf("ratio ours/minimal    %12.3f   (%s the 0.8 floor)\n", ratio,
                 ratio >= 0.8 ? "meets" : "BELOW");
+    if (rounds > 1) {
+      auto [lowest, highest] = std::ranges::minmax(results, {}, &Round::Ratio);
+      std::printf("ratio over %d rounds: lowest %.3f, highest %.3f\n", rounds, lowest.Ratio(),
+                  highest.Ratio());
+    }
   }
 
   server.ShutdownAndWait(std::chrono::seconds(5));
@@ -178,7 +239,8 @@
   ours_exec.Stop();
   minimal_exec.Stop();
   if (only != "both") return 0;
-  // Status 2 means the floor was missed, apart from 1 for bad arguments or a failed setup. For
-  // example 80000 against 100000 req/s gives 0.8 and exits 0, while 79000 exits 2.
+  // Status 2 means the median ratio missed the floor, apart from 1 for bad arguments or a failed
+  // setup. In a single round, for example, 80000 against 100000 req/s gives 0.8 and exits 0, while
+  // 79000 exits 2.
   return ratio >= 0.8 ? 0 : 2;
 }
